The artwork tool accepts command lines that do not match its own usage text. With `--sheet` last and no file after it, no contact sheet is requested and nothing is said. A misspelled option or a stray extra argument is passed over the same way, and an option placed first is taken as the output folder. A mistake in a build script therefore looks like a normal run. Such command lines should be refused: name the problem, print the usage text and exit with 2 before any painting. Correct command lines must keep working as they do now.

The documented form is an output folder, optionally followed by `--sheet` and a file name. The present code enforces only one part of that, the `argc < 2` check. After it, `argv[1]` becomes `outDir` whatever it contains, and a loop looks for the text `--sheet` among the remaining arguments. The loop acts only when it finds a match, so an argument that matches nothing is dropped without a word.

The loop bound makes the missing file name invisible too. The condition is `i + 1 < argc`, which protects the read of `argv[i + 1]` but also means the last argument is never examined. For `sorrelin_artwork out --sheet`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3 and the body never runs. `sheetFile` stays a default `juce::File`, exactly as if no sheet had been asked for. With my change, the same input reaches the `--sheet` branch, finds that `i + 1 == argc`, reports that `--sheet` needs a file name, and `main` returns 2.

The first position has a different fault. For `sorrelin_artwork --sheet sheet.png`, `argc` is 3, so the count check passes, and `outDir` becomes a folder literally called `--sheet` under the working directory. The loop then sees only `sheet.png` in the last position and skips it. The user wanted a contact sheet and instead gets a strangely named output folder. The new code refuses an `argv[1]` that starts with two dashes and says that the output folder is expected before it.

I considered only adding a check for a trailing `--sheet` next to the existing loop. That would leave `out --shet sheet.png` silently ignored, which is the same mistake from the user's point of view. The underlying cause is that the loop searches for what it knows instead of accounting for what it was given. So I prefer a small `parseCommandLine` that walks the arguments after the folder in pairs: each pair must be `--sheet` plus a value, and anything else is an unexpected argument.

I also considered accepting the options in any order, so that `--sheet sheet.png out` would work. The usage text puts the folder first, and widening the accepted form is a new feature rather than a fix. Refusing that order with a clear message is enough, and the usage line printed after it shows the right one.

A value that itself begins with two dashes needs a decision. For `out --sheet --sheet sheet.png`, the present loop advances by one, so it first sets `sheetFile` to a file named `--sheet` and then overwrites it with `sheet.png`. I treat the first `--sheet` as lacking its file name and refuse the line. A folder or sheet whose name really starts with two dashes can still be given as `./--name`, because that text does not start with the dashes. A single leading dash is not treated as an option, so a file name like `-draft.png` remains usable.

Correct command lines have to resolve as before. `out` alone still gives an `outDir` under the working directory and a default `sheetFile`. `out --sheet sheet.png` still gives both files, resolved with `getChildFile` from the working directory. A repeated `--sheet a.png --sheet b.png` currently ends with `b.png`, and stepping by two keeps that result, since each valid pair assigns `sheetFile` again. I keep `outDir` and `sheetFile` as names in `main`, bound to the parsed result, so the code after them needs no adjustment.

I compare the arguments through `juce::String::fromUTF8`, because the option test now also looks at the folder and the sheet name, and those may contain characters outside ASCII. The paths themselves still go from `argv` straight into `getChildFile`. The check for a missing folder stays in front of the parser in the same condition, so `argv[1]` is read only when it exists, and running the tool without arguments prints just the usage line as it does today.

A test should run the tool and look at the exit code and the error output. The refused cases worth pinning down are `out --sheet`, `out --shet sheet.png`, `out extra` and `--sheet sheet.png`, each with exit code 2, a line naming the problem and then the usage text. The last one should also leave no folder called `--sheet` behind. On the accepted side, the repeated option is the case most likely to break unnoticed, so it deserves a check that `b.png` is the sheet written. The comment at the top should state the refusal as well, since it is where the command line is documented.

@@ -1,5 +1,6 @@
 // Paints the editor's artwork and writes it as PNG files. Usage:
 //   sorrelin_artwork <output folder> [--sheet <contact sheet.png>]
+// Arguments that do not fit this form are refused with exit code 2 before anything is painted.
 // A file whose bytes are unchanged is left untouched, so a rerun does not make the build recompile the data.
 #include "ArtworkPainter.h"
 
@@ -7,6 +8,49 @@
 
 namespace
 {
+    struct CommandLine
+    {
+        juce::File outDir;
+        juce::File sheetFile; // stays juce::File() when no contact sheet is asked for
+    };
+
+    bool isOption (const char* argument)
+    {
+        return juce::String::fromUTF8 (argument).startsWith ("--");
+    }
+
+    // Needs at least one argument. Returns false after saying what is wrong with them.
+    bool parseCommandLine (int argc, char** argv, CommandLine& commandLine)
+    {
+        if (isOption (argv[1]))
+        {
+            std::cerr << "sorrelin_artwork: expected the output folder before " << argv[1] << "\n";
+            return false;
+        }
+
+        const auto workingDir = juce::File::getCurrentWorkingDirectory();
+        commandLine.outDir = workingDir.getChildFile (argv[1]);
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            if (juce::String::fromUTF8 (argv[i]) != "--sheet")
+            {
+                std::cerr << "sorrelin_artwork: unexpected argument " << argv[i] << "\n";
+                return false;
+            }
+
+            if (i + 1 == argc || isOption (argv[i + 1]))
+            {
+                std::cerr << "sorrelin_artwork: --sheet needs a file name\n";
+                return false;
+            }
+
+            commandLine.sheetFile = workingDir.getChildFile (argv[i + 1]);
+        }
+
+        return true;
+    }
+
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -19,17 +63,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    CommandLine commandLine;
+    if (argc < 2 || ! parseCommandLine (argc, argv, commandLine))
     {
         std::cerr << "usage: sorrelin_artwork <output folder> [--sheet <file.png>]\n";
         return 2;
     }
 
-    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    juce::File sheetFile;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--sheet")
-            sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+    const auto& outDir = commandLine.outDir;
+    const auto& sheetFile = commandLine.sheetFile;
 
     // The logo is set in the light cut of the family the editor uses; the label font only marks the sheet.
     const juce::File fontDir ("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF");
